Several disk cases in TestIniFile can pass without proving what they claim. The save into a missing folder never checks that a reason is reported or that no folder is created. The full-disk case does not show that the size limit caused the failure. The missing-file case trusts an unchecked temporary folder, and the oversized-file case accepts a truncated input. The time-limit failure also prints the load time instead of the time that was judged. These cases should stand on their own evidence, so that a regression in save() or load() is caught and described correctly.

The disk cases are the ones that guard the promise in the IniFile header: a failed save changes nothing on disk and puts the system's reason into *error. Several of their checks do not test that promise, although the comments beside them say that they do. I want to correct the cases where a wrong program, or a broken test environment, would still give a pass, and the one case where a failure prints the wrong number.

The clearest fault is in the two failing saves onto blocked.ini and no/such/folder/Rec.ini. Both pass the same error string to save(). After the first failure that string is already filled, and after the second failure it is not examined at all. Even a plain emptiness check there would prove nothing, because the reason left by the first save would satisfy it. The string has to be fresh for each save before a check on it means anything.

The comment on the second save also says that save() does not create the missing parent folders, but no check looks at the disk afterwards. Suppose save() created no/such, then failed and left *error alone. Today QVERIFY(!missingFolder.save(&error)) passes and the function ends there. With a separate string and a look at the folder tree, the same behaviour fails at the emptiness check on the reason, and it would fail at the tree comparison as well.

For the blocked folder, the present check only confirms that blocked.ini/keep is still a directory. A temporary file left beside blocked.ini, or inside it, would go unnoticed. The header says that nothing on disk is changed on failure, so the right expectation is the exact set of paths: Rec.ini, blocked.ini and blocked.ini/keep. I compare against that set after each of the two failures.

To list those paths I need a recursive listing, because QDir::entryList covers only one level. A small file-local function around QDirIterator does this. It returns sorted paths relative to the folder, so the expected values can be written out literally and do not depend on the random temporary name. Sorting matters because the iterator promises no order. The default QStringList sort is case-sensitive, so Rec.ini comes before blocked.ini.

The full-disk case has a different weakness. It shows that save() fails while FileSizeLimit is alive, but not that the limit is the reason. If save() failed for any rewrite of an existing file, the case would still pass: an error would be reported, the old bytes would match, and no stray file would appear. A case named after a full disk should tell these two situations apart.

The simplest control is to save the same object to the same name once the limit is gone. Name, folder and content are unchanged, so the limit is the only thing that differs. That save must succeed, the file must be longer than 512 bytes, and a fresh IniFile must read back A/K as 1, all 200 keys of section B and the text of Key199. A save() that can never replace a file passes today, and it would fail at the control save.

I considered asserting the text of the reason instead, for example the message for EFBIG. That would tie the case to the system's wording and locale, and the header promises only that a reason is given. The control save gives stronger evidence without depending on any message. It also needs the limit to end with the braces, so the comment there should mention saving again as well as reading back.

The listing in the full-disk case uses QDir::Files | QDir::Hidden, so a leftover folder would not show up. Using the recursive listing there is stricter: it still includes hidden files, and it adds folders and everything below them. The expected value stays a list holding just Rec.ini. I repeat that comparison after the successful save, since a rewrite that works must not leave a temporary file either.

In missingFileGivesDefaults, the QTemporaryDir is used without asking whether it was created. When creation fails, filePath() returns an empty string, and the IniFile gets an empty name. Loading that probably also looks like a missing file, so the case could pass without ever having had a folder. A check on isValid() with the folder's own error text closes this. The two save cases do not need it, because each first requires a normal save to succeed, which an empty name would probably prevent.

The oversized-file case ignores the results of its writes and then requires only that the size is above 20 << 20, which is 20971520 bytes. For 21 chunks of 1 MiB, the complete file has 13 bytes of head, 22020096 bytes of filler and 9 bytes of tail, so 22020118 bytes. If the disk filled up at 21000000 bytes, the present check would accept the file although the tail with [B] is missing. Comparing the size with the exact sum rejects it.

I prefer this one size comparison to a check on each write call. QFile buffers its output, so a write can be reported as accepted and still fail when the buffer is flushed. The size after close() shows what really reached the file. I keep the check against 20 << 20, because it states a separate condition, namely that the input is large enough to go far past the bounds.

The last fault is in the time limit of that case. The condition tests timer.elapsed(), which covers loading, reading, writing and serializing, but the message prints readMs. If loading takes 40 ms and everything together takes 3140 ms, the case fails with the text "40 ms", which contradicts the 3000 ms limit and points away from the slow step. Taking the total once, testing that value and printing both gives "3140 ms in total, 40 ms of it loading". The limit itself stays at 3000.

None of this asks more of IniFile than its header already promises, so a correct implementation should pass as it stands. The missing-folder case also gets a control: once no/such/folder exists, the same object must save and read back K as 2, which shows that the absent parents were the cause. What still has to be confirmed is that save() cleans up after itself in both failing situations, which the header's wording implies. If one of these comparisons fails, that would be a real fault in save() and not a reason to relax the case.

@@ -12,10 +12,26 @@
 #include "inifile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every file and folder below root, hidden ones included, as sorted paths relative to root. The
+// disk cases compare it to prove that a save left nothing behind, at any depth.
+static QStringList pathsUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
 
 class TestIniFile : public QObject
 {
@@ -204,6 +220,9 @@
 void TestIniFile::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty name, and the case would no longer test a missing
+    // file in an existing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file does not exist, yet load() reports success with no sections. A missing file is an
     // empty settings file, not an error.
     IniFile ini(dir.filePath("none.ini"));
@@ -283,18 +302,34 @@
     // The folder gets a child so that it is not empty. The isDir check after the failed save
     // proves the folder was left untouched.
     QVERIFY(QDir().mkpath(blocked + "/keep"));
+    // All that may exist after each of the two failed saves below.
+    const QStringList untouched{"Rec.ini", "blocked.ini", "blocked.ini/keep"};
     IniFile onFolder(blocked);
     onFolder.writeInteger("A", "K", 2);
-    QString error;
-    // save() takes an optional QString pointer that receives the reason for a failure.
-    QVERIFY(!onFolder.save(&error));
-    QVERIFY(!error.isEmpty());
+    // save() takes an optional QString pointer that receives the reason for a failure. Each save
+    // gets its own string, so the reason of one failure cannot pass for that of the other.
+    QString blockedError;
+    QVERIFY(!onFolder.save(&blockedError));
+    QVERIFY(!blockedError.isEmpty());
     QVERIFY(QFileInfo(blocked + "/keep").isDir());
+    QCOMPARE(pathsUnder(dir.path()), untouched);
 
     // save() fails when the parent folders are missing; it does not create them.
-    IniFile missingFolder(dir.filePath("no/such/folder/Rec.ini"));
+    const QString deepName = dir.filePath("no/such/folder/Rec.ini");
+    IniFile missingFolder(deepName);
     missingFolder.writeInteger("A", "K", 2);
-    QVERIFY(!missingFolder.save(&error));
+    QString missingError;
+    QVERIFY(!missingFolder.save(&missingError));
+    QVERIFY(!missingError.isEmpty());
+    QCOMPARE(pathsUnder(dir.path()), untouched);
+
+    // Once the folders exist the same object saves, so their absence was what stopped it.
+    QVERIFY(QDir().mkpath(dir.filePath("no/such/folder")));
+    missingError.clear();
+    QVERIFY2(missingFolder.save(&missingError), qPrintable(missingError));
+    IniFile deepBack(deepName);
+    QVERIFY(deepBack.load());
+    QCOMPARE(deepBack.readInteger("A", "K", 0), 2);
 }
 
 void TestIniFile::fullDiskKeepsOldFile()
@@ -316,8 +351,8 @@
         ini.writeString("B", QString("Key%1").arg(i), "some value to fill the file");
     QString error;
     {
-        // The limit lives only inside the braces, so the file can be read back normally
-        // afterwards.
+        // The limit lives only inside the braces, so the file can be read back and saved again
+        // normally afterwards.
         FileSizeLimit full(512);
         QVERIFY(!ini.save(&error));
     }
@@ -325,9 +360,22 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     f.close();
-    // Hidden files are included in the listing. This proves the failed save left no temporary file
-    // next to Rec.ini.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rec.ini"});
+    // Hidden files and folders are included in the listing. This proves the failed save left
+    // nothing next to Rec.ini.
+    QCOMPARE(pathsUnder(dir.path()), QStringList{"Rec.ini"});
+
+    // Without the limit the same object saves to the same name. So the limit made the save above
+    // fail, not the name, the folder or the content.
+    error.clear();
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QVERIFY(QFileInfo(name).size() > 512);
+    IniFile back(name);
+    QVERIFY(back.load());
+    QCOMPARE(back.readInteger("A", "K", 0), 1);
+    QCOMPARE(back.keys("B").size(), 200);
+    QCOMPARE(back.readString("B", "Key199", "?"), QString("some value to fill the file"));
+    // A save that works cleans up after itself too.
+    QCOMPARE(pathsUnder(dir.path()), QStringList{"Rec.ini"});
 }
 
 void TestIniFile::valuesCannotBreakTheirLine_data()
@@ -398,11 +446,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A valid [A] with K=5 comes first, then the filler starts as the value of Long=, and [B]
     // follows the filler.
-    f.write("[A]\nK=5\nLong=");
+    const QByteArray head("[A]\nK=5\nLong=");
+    const QByteArray tail("\n[B]\nK=6\n");
+    f.write(head);
     for (int i = 0; i < repeat; ++i)
         f.write(filler);
-    f.write("\n[B]\nK=6\n");
+    f.write(tail);
     f.close();
+    // Every byte must have reached the file. If the disk fills up on the way, the case must not go
+    // on with a file that was cut off.
+    const qint64 wanted = head.size() + qint64(filler.size()) * repeat + tail.size();
+    QCOMPARE(f.size(), wanted);
     // Shift binds tighter than '>', so the file must exceed 20 MiB.
     QVERIFY(f.size() > 20 << 20);
 
@@ -422,8 +476,10 @@
     QVERIFY(ini.serialize().size() <= IniMaxFileBytes + 100);
     QVERIFY(ini.sections().size() <= IniMaxLines);
     // The three-second bound covers loading, reading, writing and serializing. The failure message
-    // reports only the load time.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString("%1 ms").arg(readMs)));
+    // reports the total that was tested, and the load time as a part of it.
+    const qint64 totalMs = timer.elapsed();
+    QVERIFY2(totalMs < 3000,
+             qPrintable(QString("%1 ms in total, %2 ms of it loading").arg(totalMs).arg(readMs)));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
